When a task reaches the encode worker without a media record, or with one that has no duration, the worker reads the duration from the file but takes nothing else from it. The size plan then guesses the picture and sound, or takes an empty record to mean a silent file, and the quality search and encode get no codec or pixel format. For such tasks, re-encodes should work from the file's real stream details, so that size targets and refusals are right. One extra short read of the file is acceptable. Fast cuts and tasks whose record has a duration should behave as before.

The duration step in encode() starts from task_.media->duration, or 0.0 when there is no record, and probes the file when that value is not positive. That repairs the duration and nothing else. Every later use of the source goes back to task_.media: plan_for_target copies width, height, fps and has_audio from it, the quality search copies the whole record, and the encode takes vcodec and pix_fmt from it. So the step already knows that the record is missing or useless, and the steps after it carry on as if it were sound.

There are two ways to have no usable record, and they go wrong in opposite directions. With no record at all, plan_for_target leaves TargetSource at its defaults, where has_audio is true and the picture size is 0. With an empty record, which is what probe_media returns when anything goes wrong, the fields are copied and has_audio becomes false. That false means that nothing was read, but the plan takes it to mean that the file has no sound.

Take a 600 second file with sound, an empty record and a target of 64 MB, which is 67,108,864 bytes. The duration is 0.0, so it is probed and becomes 600. The plan then sees has_audio as false and sets nothing aside for sound. At the 128,000 bit/s that the encodes ask for, the sound takes about 9,600,000 bytes, roughly a seventh of the target, on top of a video rate that already fills it. The result probably overshoots and goes through avoidable redos. With the details read from the file, has_audio is true and those bytes are in the plan from the start.

Now take a silent 600 second screen recording with no record. Today the default has_audio of true reserves the same 9,600,000 bytes for a stream that does not exist, so the picture gets less than it could have. The width and height are 0, so the bits-per-pixel refusal probably cannot apply either. vcodec is an empty string as well. After the change the plan sees no sound and the real picture size, and the encode is told the actual codec, for instance "h264".

The cure is to read the details where the duration has just been found wanting. I keep the existing probe_duration call first and call probe_media after it. A single probe_media call would save one ffmpeg start, but that function never fails, so the error text that probe_duration supplies for an unreadable file would be lost. Its duration is also rounded to three decimals, and the value sent through probed should stay as it is. One more short read, only for tasks that were already being probed, is a fair price.

The condition for the second read has to be narrow. I tie it to the same test as the duration probe, held in unread, and not to some wider notion of an incomplete record. A record with a positive duration is trusted exactly as today, even if other fields in it are empty, so ordinary tasks start no extra process. The negated comparison also still sends NaN to the probe. A fast cut copies the streams and has no use for picture size or codec, so I also require run_mode to be RunMode::Encode.

The second read can come back empty too, for example when it passes its deadline. reread_media therefore accepts a record only if it describes at least one stream, that is, if has_video or has_audio is set. If the fresh record fails that test, the task's own record is used, provided it passes. That covers a saved record that lost only its duration. If neither passes, the result is std::nullopt and not an empty MediaInfo, so the plan falls back to the defaults of TargetSource and reserves room for sound. Guessing that there is sound costs some quality, while guessing that there is none risks the target. The fallback is noted as a warning in the queue log and stays out of the task's own log.

Cancelling needs no new branch. probe_media takes the cancel flag and returns early when it turns true, and the cancelled() test that follows probed now also comes after the second read. A cancel during that read therefore ends in the same cancelled result as before. The warning is suppressed in that case, since an interrupted read says nothing about the file. The second read also uses probe_deadline_ms_, so it has the same time limit as the first.

To stop the later steps from drifting back to task_.media, I gather what is known into one value, SourceFacts, made once after the details are settled. The quality search job and the target job are filled from it, and run_encode takes its codec and pixel format from it. Patching each use with its own fallback would be shorter, but it would repeat the same decision in several places, and the two meanings of a false has_audio are easy to confuse again.

plan_for_target is the awkward part. It is declared in the class with only the duration as a parameter, it reads the const task_, and I want to leave the class as it is. So it keeps its meaning, the plan from the task's own record, and encode() calls plan_target directly when the details were read again. Both paths build their input with target_source and pass target_margin_, so the field mapping exists once and the margin cannot differ between them.

The rule for the source's size, the size on disk if the file exists and the stored source_size otherwise, stands both in plan_for_target and in drop_if_larger. Since target_source needs it as well, I move it into current_source_size and let drop_if_larger use that. It is still evaluated at the moment of each call, so the comparison after the encode sees the file as it is then, just as now.

One visible consequence is that some files may now be refused before encoding. A task without a record had no picture size, so a very small target on a large picture went ahead. With the real size known, plan_target can say that the picture would get too few bits, and that message reaches the row through the existing refusal branch. This is the outcome the same file already gets when its record is complete, so I consider it a correction. The probed signal still carries the duration alone, so the caller's own copy of the task does not gain the details.

In search_job the settled duration still overwrites the one in the record, because a fallback record may hold zero there and a fresh one holds the rounded value. When there are no details, value_or supplies an empty MediaInfo with only the duration set, which is what the search receives today for a task without a record. The policy, the cancel and pause flags and the callbacks stay in encode(), because they belong to the worker and not to the source.

Tests should cover a target-size encode of a clip with sound in two forms, once with no record and once with an empty MediaInfo, and check that the output stays within its target. A silent clip without a record should end with a larger video share than the same clip planned as if it had sound. A very small target on a large picture should give the same refusal with and without a record. With a stand-in ffmpeg that counts its starts, a task whose record has a positive duration should cause no probe, and a fast cut without a record should cause only the duration probe. A cancel during the second read should give a cancelled result.

@@ -1,15 +1,17 @@
 /*
  * Takes one task from its source file to a finished output on a thread of its own and reports
  * through signals. run() wraps encode(), turns any exception into a failed result, sends the held
- * log lines and emits encode_finished last. encode() settles the duration and the size or quality
- * settings first, then lets ffmpeg write under a temporary name, checks that file and only then
- * gives it its final name. The cancel and pause flags are handed down to the long steps, and step_
- * records the current stage for the exception message.
+ * log lines and emits encode_finished last. encode() settles the duration, the stream details and
+ * the size or quality settings first, then lets ffmpeg write under a temporary name, checks that
+ * file and only then gives it its final name. The cancel and pause flags are handed down to the
+ * long steps, and step_ records the current stage for the exception message.
  */
 #include "queue/encode_worker.h"
 
+#include "core/media_info.h"
 #include "core/output_paths.h"
 #include "core/partial_output.h"
+#include "core/target_size.h"
 #include "ffmpeg/failure_reason.h"
 #include "ffmpeg/ffmpeg_error.h"
 #include "ffmpeg/ffmpeg_locate.h"
@@ -28,7 +30,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace torvix {
 
@@ -59,6 +63,95 @@
         return ffmpeg->message();
     }
     return QString::fromUtf8(e.what());
+}
+
+// What encode() goes by about its source. It is settled once, before any plan or job is made, so
+// that the size plan, the quality search and the encode all work from the same values.
+struct SourceFacts {
+    QString input_path;
+    QString ffmpeg;
+    double duration = 0.0;
+    // Nothing when no details are known. An empty record would say something else: that the file
+    // has no sound.
+    std::optional<MediaInfo> media;
+
+    // Both are empty when no details are known.
+    QString vcodec() const { return media ? QString::fromStdString(media->vcodec) : QString(); }
+    QString pix_fmt() const { return media ? QString::fromStdString(media->pix_fmt) : QString(); }
+};
+
+// Whether a record says anything about the file's streams. The record of a failed probe does not:
+// its has_audio is false because nothing was read, not because the file is silent.
+bool describes_streams(const MediaInfo& m) {
+    return m.has_video || m.has_audio;
+}
+
+// The details of a task whose own record gave no duration: what the file says now, else the
+// task's record if it describes a stream (one that lost only its duration), else nothing.
+std::optional<MediaInfo> reread_media(const Task& task, const QString& ffmpeg,
+                                      const std::atomic_bool* cancel, int deadline_ms) {
+    const MediaInfo fresh = probe_media(task.input_path, ffmpeg, cancel, deadline_ms);
+    if (describes_streams(fresh)) {
+        return fresh;
+    }
+    if (task.media && describes_streams(*task.media)) {
+        return task.media;
+    }
+    // A read cut short by a cancel says nothing about the file.
+    if (!cancel->load()) {
+        qCWarning(log_queue).noquote()
+            << "no stream details read from" << task.input_path << "- usual values assumed";
+    }
+    return std::nullopt;
+}
+
+// The file's size on disk now, or the one stored in the task when the source is gone.
+long long current_source_size(const Task& task) {
+    const QFileInfo source(task.input_path);
+    return source.exists() ? source.size() : task.source_size;
+}
+
+// What a size plan is made from. Without media the picture and the frame rate stay unknown and
+// the file is taken to have sound, so that room is kept for it.
+TargetSource target_source(const Task& task, const std::optional<MediaInfo>& media,
+                           double duration) {
+    TargetSource src;
+    src.size = current_source_size(task);
+    src.duration = duration;
+    if (media) {
+        src.width = media->width;
+        src.height = media->height;
+        src.fps = media->fps;
+        src.has_audio = media->has_audio;
+    }
+    return src;
+}
+
+// The source's part of a quality search; the caller adds the policy, the flags and the callbacks.
+QualitySearchJob search_job(const SourceFacts& facts, const BatchOptions& options) {
+    QualitySearchJob job;
+    job.ffmpeg = facts.ffmpeg;
+    job.input_path = facts.input_path;
+    job.media = facts.media.value_or(MediaInfo{});
+    // The settled duration replaces the one in the record, which may be missing, zero or rounded.
+    job.media.duration = facts.duration;
+    job.options = options;
+    return job;
+}
+
+// The source's part of an encode held to a size; the caller adds the output, the flags, the
+// callbacks and the margin.
+TargetJob target_job(const SourceFacts& facts, const BatchOptions& options,
+                     const TargetPlan& plan) {
+    TargetJob job;
+    job.input_path = facts.input_path;
+    job.options = options;
+    job.duration = facts.duration;
+    job.plan = plan;
+    job.ffmpeg = facts.ffmpeg;
+    job.vcodec = facts.vcodec();
+    job.pix_fmt = facts.pix_fmt();
+    return job;
 }
 
 }  // namespace
@@ -155,7 +248,8 @@
     step_ = "duration";
     double duration = task_.media ? task_.media->duration : 0.0;
     // Written as a negation so that NaN is probed again, like zero and negative values.
-    if (!(duration > 0)) {
+    const bool unread = !(duration > 0);
+    if (unread) {
         try {
             duration = probe_duration(task_.input_path, ffmpeg, &cancel_, probe_deadline_ms_);
         } catch (const FfmpegError& e) {
@@ -171,6 +265,18 @@
     // here on.
     emit probed(id, duration);
 
+    step_ = "source details";
+    // A record without a duration cannot be trusted for its other fields either, so they are read
+    // from the file too. A fast cut copies the streams and needs none of them. A cancel during
+    // the read is caught by the test below.
+    const bool reread = unread && run_mode(options_) == RunMode::Encode;
+    const SourceFacts facts{
+        .input_path = task_.input_path,
+        .ffmpeg = ffmpeg,
+        .duration = duration,
+        .media = reread ? reread_media(task_, ffmpeg, &cancel_, probe_deadline_ms_) : task_.media,
+    };
+
     if (cancelled()) {
         return failed(QStringLiteral("已取消"), true);
     }
@@ -180,7 +286,10 @@
     std::optional<TargetPlan> plan;
     // A plan that is set also selects run_target_encode in the loop below.
     if (target_size_applies(options_)) {
-        plan = plan_for_target(duration);
+        // plan_for_target goes by the task's own record, which details read afresh replace.
+        plan = reread ? plan_target(options_, target_source(task_, facts.media, duration),
+                                    target_margin_)
+                      : plan_for_target(duration);
         if (plan->refusal) {
             pass_log_line(*plan->refusal);
             return failed(*plan->refusal);
@@ -195,15 +304,7 @@
     std::optional<QualityChoice> quality;
     double search_share = 0.0;
     if (target_quality_applies(options_)) {
-        QualitySearchJob search;
-        search.ffmpeg = ffmpeg;
-        search.input_path = task_.input_path;
-        if (task_.media) {
-            search.media = *task_.media;
-        }
-        // The duration settled above replaces the one in media, which may be missing or zero.
-        search.media.duration = duration;
-        search.options = options_;
+        QualitySearchJob search = search_job(facts, options_);
         search.policy = quality_policy_;
         search.cancel = &cancel_;
         search.pause = &pause_;
@@ -245,9 +346,6 @@
     }
 
     step_ = "encode";
-    // Both stay empty when the task carries no media details.
-    const QString vcodec = task_.media ? QString::fromStdString(task_.media->vcodec) : QString();
-    const QString pix_fmt = task_.media ? QString::fromStdString(task_.media->pix_fmt) : QString();
     EncodeWatch watch;
     watch.pause = &pause_;
     watch.stall = stall_limits_;
@@ -260,15 +358,8 @@
     for (int attempt = 1;; ++attempt) {
         bool over_target = false;
         if (plan) {
-            TargetJob job;
-            job.input_path = task_.input_path;
+            TargetJob job = target_job(facts, options_, *plan);
             job.output_path = partial;
-            job.options = options_;
-            job.duration = duration;
-            job.plan = *plan;
-            job.ffmpeg = ffmpeg;
-            job.vcodec = vcodec;
-            job.pix_fmt = pix_fmt;
             job.cancel = &cancel_;
             job.watch = watch;
             job.progress = [this, &id](double f) { emit progress(id, f); };
@@ -286,8 +377,8 @@
                 [this, &id, search_share](double f) {
                     emit progress(id, search_share + f * (1.0 - search_share));
                 },
-                [this](const QString& line) { pass_log_line(line); }, ffmpeg, &cancel_, vcodec,
-                pix_fmt, watch);
+                [this](const QString& line) { pass_log_line(line); }, ffmpeg, &cancel_,
+                facts.vcodec(), facts.pix_fmt(), watch);
         }
         if (result.ok || result.cancelled || over_target || attempt >= MAX_RETRIES + 1) {
             break;
@@ -334,28 +425,17 @@
     return keep_output(std::move(result), partial, output_path);
 }
 
-// Prefers the file's size on disk now over the one stored in the task, which serves when the
-// source is gone. Without media the remaining fields keep their defaults.
+// The plan from the task's own record, for a task whose record gave the duration. For the others
+// encode() plans from the details it read itself.
 TargetPlan EncodeWorker::plan_for_target(double duration) const {
-    TargetSource src;
-    const QFileInfo source(task_.input_path);
-    src.size = source.exists() ? source.size() : task_.source_size;
-    src.duration = duration;
-    if (task_.media) {
-        src.width = task_.media->width;
-        src.height = task_.media->height;
-        src.fps = task_.media->fps;
-        src.has_audio = task_.media->has_audio;
-    }
-    return plan_target(options_, src, target_margin_);
+    return plan_target(options_, target_source(task_, task_.media, duration), target_margin_);
 }
 
 bool EncodeWorker::drop_if_larger(const EncodeResult& result, const QString& partial) {
     if (!options_.keep_source_if_larger || !result.output_size) {
         return false;
     }
-    const QFileInfo source(task_.input_path);
-    const long long source_size = source.exists() ? source.size() : task_.source_size;
+    const long long source_size = current_source_size(task_);
     // Equal sizes keep the output: against a source of 1000 bytes, 1000 stays and 1001 is dropped.
     if (*result.output_size <= source_size) {
         return false;
